A staff excerpt loses the barlines of its source: repeat signs, double bars and final bars at the left or right edge of a measure are all missing. The preview should show these bar styles and repeat signs, so that readers can recognise the passage in their score.

In StaffExcerpt, the loop gives each measure its number, then calls AppendAttributes and AppendMusic, and remembers the measure as `previous`. The header comment describes the same content: attributes followed by the music. Neither mentions a barline, so a measure that closes a repeat reaches the engraver like any other, and a plain bar is drawn there. The information is at hand, because measure.source is the measure element that was read, and the loop already takes the number attribute from it.

I read the barline children of measure.source and write those for the left edge before the attributes and those for the right edge after the music. MusicXML treats a barline without a location as a right one, so that is the default when the attribute is absent. The position in the excerpt does not depend on how far the last voice reached, because the location is written explicitly. Copying each barline whole would be shorter, but it would also bring in ending brackets, whose start or stop can lie outside the requested span. I therefore carry over just bar-style and repeat, in the order the format requires, and skip a barline that has neither. A barline with location "middle" stays out, since placing it would mean splitting the voices around it.

Take a source measure with a right barline that holds bar-style light-heavy and a repeat with direction backward. Today its excerpt ends with the last output of AppendMusic. With the change, a barline element with location right, that bar-style and that repeat follows the music. A left barline with heavy-light and a forward repeat likewise comes first in its measure. A measure whose source has no barline, or which has no source element at all, gets no barline element, because the search finds no child.

explodepreview.cpp calls StaffExcerpt for its text, and neither the signature nor the error answers change. The header comment has to mention the barlines. A test should pin down both edges, a barline without a location landing on the right, and a barline with just an ending producing no element. Any existing test that compares a whole excerpt of a score with barlines still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a MusicXML document of its own for one staff of one part over a run of measures, so the
  * engraver can draw that staff alone. StaffExcerpt first clips the span to the part and picks one
  * divisions value that fits every time value it will write. It then writes each measure as
- * attributes followed by the music. Attributes appear only where key, time or clef differ from the
+ * attributes followed by the music, set between the bar styles and repeat signs of the source
+ * measure's left and right barlines. Attributes appear only where key, time or clef differ from the
  * measure written before, and the music puts each layer in a voice of its own, separated by backup
  * and forward. Notes are copied from their source element when there is one, with chord, staff,
  * duration and voice rewritten and the layer's colour set. The `previous` pointer carries the last
@@ -183,6 +184,22 @@
   AppendText(out.append_child(name), "duration", Number(units));
 }
 
+// Writes the bar style and repeat sign of the source measure's barlines at `location` ("left" or "right").
+void AppendBarlines(pugi::xml_node out, const musicxml::MxMeasure& measure, const char* location) {
+  for (pugi::xml_node barline = measure.source.child("barline"); barline; barline = barline.next_sibling("barline")) {
+    // MusicXML reads a barline without a location as a right one.
+    if (std::string(barline.attribute("location").as_string("right")) != location) continue;
+    // Endings are left out: the bracket's other end may lie outside the excerpt.
+    const pugi::xml_node style = barline.child("bar-style");
+    const pugi::xml_node repeat = barline.child("repeat");
+    if (!style && !repeat) continue;
+    pugi::xml_node copy = out.append_child("barline");
+    copy.append_attribute("location").set_value(location);
+    if (style) copy.append_copy(style);
+    if (repeat) copy.append_copy(repeat);
+  }
+}
+
 // Writes the staff's events of one measure, one voice per layer, or a measure rest when it has none.
 void AppendMusic(pugi::xml_node out, const musicxml::MxMeasure& measure, std::int32_t staff, std::int64_t divisions) {
   // std::map keeps layers in ascending order, so voices are written lowest layer first, each
@@ -258,8 +275,10 @@
     // Keeps the source measure's number text when it has one, else writes the measure's index m.
     const char* number = measure.source.attribute("number").value();
     element.append_attribute("number").set_value(*number != 0 ? number : Number(m).c_str());
+    AppendBarlines(element, measure, "left");
     AppendAttributes(element, measure, previous, staff, divisions);
     AppendMusic(element, measure, staff, divisions);
+    AppendBarlines(element, measure, "right");
     // Points into part->measures, which nothing here alters, so it stays valid for the next pass.
     previous = &measure;
   }
